The XML entity tests promise that each reader takes back what its writer produced. Today the escaping round trip runs one sample text under the default setting, so byte references are written but never read back. Extend the round trip to all four combinations of the escaping settings, over every byte except NUL and over text that itself looks like references. Also cover nested and adjacent entities when decoding, byte 255 and the HTML apostrophe rule combined with byte references, and the surrogate, last-code-point and hex digit-count limits when reading references. All existing checks must stay.

The comment at the top of the tests says that round trips check that each reader takes back what its writer produced. The lines that do this for escaping are much narrower than that. They take one sample string, call AppendXmlEscaped without a third argument, and compare the result of DecodeXmlEntities with the original. That covers the default setting and the handful of characters in that sample.

The gap matters most for byte_references. With that setting on, the writer turns bytes 0 to 19 and 127 to 255 into three-digit references such as "&#009;". DecodeXmlEntities leaves character references as they are, so it cannot undo this output alone. CharacterReferenceAt can read those references, but no round trip joins the two readers. If the padded form and the reader ever disagreed, the table cases for each could be changed separately and nothing would show the mismatch.

I therefore want a small reader in the test, ReadEscaped, that combines both functions. It walks over the escaped text, asks CharacterReferenceAt at each position, appends the referenced byte when there is one, and copies a single character otherwise. Then it runs DecodeXmlEntities with kExact over the result. The cast to char is safe here because the writer only references single bytes, so each code is at most 255.

The order of those two steps is important. Take the text "&#009;", written literally by a user. The writer escapes its ampersand and produces "&amp;#009;". Reading references first finds none, and decoding the entity then gives "&#009;" again. Reading in the other order would first produce "&#009;" and then turn it into a tab, which is not what went in. The reverse danger does not exist, because the ampersand is byte 38 and is never written as a byte reference, so the first step cannot create a new entity.

NUL has to stay out of the round trip. The existing case shows that it is written as "&#000;", but a return value of 0 from CharacterReferenceAt means that there is no reference. ReadEscaped would therefore keep those six characters. This is a property of the interface and not something a test should work around, so the byte string starts at 1 and a comment gives the reason. The existing case for writing NUL remains in the table.

The round trip becomes a test of its own, with three texts under four settings. The first text is the present sample, which keeps the "&amp;amp;" case. The second consists of literal references, and the third holds the bytes 1 to 255 in order. The settings are the four combinations of apostrophe and byte_references. I considered a separate test for each setting, but the loop body would be the same four times, and a loop with the settings in the failure message says as much.

The present direct check must not be weakened by this. Without byte references, DecodeXmlEntities alone has to restore the text, so I keep that comparison for the two settings where it applies. It now also runs with the apostrophe left alone and over the two new texts. As an example, a tab under the default setting is written as a tab both today and afterwards, and the direct check covers it. With byte_references it is written as "&#009;", and only ReadEscaped brings the tab back. The present round trip exercises neither of these.

A round trip cannot replace exact expectations, because a writer and a reader that are wrong in the same way still agree. So the escaping table also gains two rows. One puts byte 255, a carriage return and a line feed among all five entity characters under packet, and expects "&#255;&lt;&#013;&#010;&gt;&amp;&apos;&quot;". The other combines an untouched apostrophe with byte references, so that "'\n" gives "'&#010;". That combination shows that the two settings act independently.

For decoding, the interesting inputs are those where one replacement could feed another. "&AMP;LT;" stays as it is under the exact rule and becomes "&LT;" in any case, since the ampersand pass comes last. "&amp;amp;lt;" loses just one level and gives "&amp;lt;". In "&am&amp;p;" the decoded ampersand leaves "&am&p;", with no second entity formed. "&amp;#38;" must end as "&#38;" and not as an ampersand, and "&&lt;&lt;;" checks that a stray ampersand and a stray semicolon survive beside adjacent entities.

The reference table has one surrogate, 0xD800, and one value just above the last code point, 0x110000. Those rows check rejection, but they do not show that the neighbouring valid values are accepted. A reader that rejected everything from 0xD000 up to 0xE000 would pass them. I add 0xD7FF and 0xE000 as accepted values, 0xDFFF as the last rejected surrogate, and 0x10FFFF as accepted in hexadecimal with length 10. The digit limit is tested today only in decimal, so "&#x00000041;" with eight digits should give 0x41 and length 12, while nine digits give no reference. "&#xFFFFFFFF;" stays within eight digits but must still be rejected for its value.

The last check reads the first of two adjacent references and ignores the length it gets back. A caller that scans text depends on that length to continue, as ReadEscaped does. I check that it is 9 for "&#128512;", then start the next read at that offset and expect 0x141 with length 6. This exercises the continuation directly, so a wrong length fails here with clear numbers and not only through the longer round trip.

Each expected value follows from the documented rules in the header: one pass per entity with the ampersand last, three decimal digits for byte references, at most eight digits when reading, and no surrogates or values beyond U+10FFFF. The helpers themselves need no change for this. The opening comment should also state the range of the escaping round trip, including the exception for NUL, so that its promise matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML entity helpers with case tables: decoding under both case rules, escaping under
  * the default, HTML and packet settings, and writing and reading character references. Round trips
- * check that each reader takes back what its writer produced.
+ * check that each reader takes back what its writer produced; for escaping they cover every byte but
+ * NUL under each combination of the settings.
  */
 #include "platform/text/xml_entities.h"
 
@@ -11,6 +12,24 @@
 
 namespace orva::platform {
 namespace {
+
+// Reads back what AppendXmlEscaped wrote under any setting. The references come first: decoding
+// "&amp;#009;" before them would turn text that only looks like a reference into a tab.
+std::string ReadEscaped(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    size_t length = 0;
+    const char32_t code = CharacterReferenceAt(escaped, length);
+    if (code == 0) {
+      text += escaped.front();
+      length = 1;
+    } else {
+      text += static_cast<char>(code);  // the writer references single bytes only
+    }
+    escaped.remove_prefix(length);
+  }
+  return DecodeXmlEntities(text, XmlEntityCase::kExact);
+}
 
 TEST(DecodeXmlEntitiesTest, EachEntityOnceByTheCaseRule) {
   struct Case {
@@ -26,6 +45,11 @@
       {"&amp;quot;", "&quot;", "&quot;"},
       {"&AMP;amp;", "&AMP;amp;", "&amp;"},
       {"&Lt;&amp;", "&Lt;&", "<&"},
+      {"&AMP;LT;", "&AMP;LT;", "&LT;"},
+      {"&amp;amp;lt;", "&amp;lt;", "&amp;lt;"},
+      {"&am&amp;p;", "&am&p;", "&am&p;"},
+      {"&amp;#38;", "&#38;", "&#38;"},
+      {"&&lt;&lt;;", "&<<;", "&<<;"},
       {"a &lt b", "a &lt b", "a &lt b"},
       {"&#38;&copy;", "&#38;&copy;", "&#38;&copy;"},
       {"", "", ""},
@@ -54,6 +78,8 @@
       {"\t\x13\x14~\x7F\xA3", packet, "&#009;&#019;\x14~&#127;&#163;"},
       {"\t\xA3", {}, "\t\xA3"},
       {std::string("\0", 1), packet, "&#000;"},
+      {"\xFF<\r\n>&'\"", packet, "&#255;&lt;&#013;&#010;&gt;&amp;&apos;&quot;"},
+      {"'\n", {.apostrophe = false, .byte_references = true}, "'&#010;"},
       {"", packet, ""},
   };
   for (const Case& c : cases) {
@@ -62,13 +88,38 @@
     AppendXmlEscaped(out, c.text, c.how);
     EXPECT_EQ(out, "kept:" + c.escaped) << c.text;
   }
-  // What the encoder writes, the decoder reads back.
-  const std::string text = "&lt; <a href=\"x\">it's</a> &amp;amp;";
-  std::string escaped;
-  AppendXmlEscaped(escaped, text);
-  // "&amp;amp;" is escaped to "&amp;amp;amp;" and decodes back to itself, since each pass decodes
-  // only once.
-  EXPECT_EQ(DecodeXmlEntities(escaped, XmlEntityCase::kExact), text);
+}
+
+// What the encoder writes under any setting, the readers take back.
+TEST(AppendXmlEscapedTest, ReadsBackUnderEverySetting) {
+  // NUL is left out: its reference "&#000;" gives code 0, which means no reference.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string texts[] = {
+      // "&amp;amp;" is escaped to "&amp;amp;amp;" and decodes back to itself, since each pass
+      // decodes only once.
+      "&lt; <a href=\"x\">it's</a> &amp;amp;",
+      "&#009; &#x26; &amp;#38;",
+      bytes,
+  };
+  const XmlEscaping settings[] = {
+      {.apostrophe = true, .byte_references = false},
+      {.apostrophe = false, .byte_references = false},
+      {.apostrophe = true, .byte_references = true},
+      {.apostrophe = false, .byte_references = true},
+  };
+  for (const XmlEscaping& how : settings) {
+    for (const std::string& text : texts) {
+      std::string escaped;
+      AppendXmlEscaped(escaped, text, how);
+      EXPECT_EQ(ReadEscaped(escaped), text)
+          << "apostrophe " << how.apostrophe << ", byte_references " << how.byte_references;
+      // Without byte references the entity decoder alone is enough.
+      if (!how.byte_references) {
+        EXPECT_EQ(DecodeXmlEntities(escaped, XmlEntityCase::kExact), text);
+      }
+    }
+  }
 }
 
 // The references a document writes for characters beyond its code page, and
@@ -91,8 +142,15 @@
       {"&#X1f600;", 0x1F600, 9},
       {"&#00000065;", 65, 11},  // eight digits
       {"&#000000065;", 0, 0},   // nine
+      {"&#x00000041;", 0x41, 12},
+      {"&#x000000041;", 0, 0},
+      {"&#xd7ff;", 0xD7FF, 8},  // the last before the surrogates
       {"&#xD800;", 0, 0},       // a surrogate
+      {"&#xDFFF;", 0, 0},       // the last surrogate
+      {"&#xE000;", 0xE000, 8},
+      {"&#x10FFFF;", 0x10FFFF, 10},
       {"&#x110000;", 0, 0},     // beyond the last code point
+      {"&#xFFFFFFFF;", 0, 0},
       {"&#321", 0, 0},          // no ";"
       {"&#;", 0, 0},
       {"&#x;", 0, 0},
@@ -108,6 +166,10 @@
   // Skipping "kept:" leaves two references back to back, and only the first is read, up to its
   // ";".
   EXPECT_EQ(CharacterReferenceAt(std::string_view(out).substr(5), length), 0x1F600u);
+  EXPECT_EQ(length, 9u);
+  // The length leads on to the second.
+  EXPECT_EQ(CharacterReferenceAt(std::string_view(out).substr(5 + length), length), 0x141u);
+  EXPECT_EQ(length, 6u);
 }
 
 }  // namespace
